The StartTaskServer test only follows a transfer up to the first lease renewal. It never reports an outcome, never uses a token other than the configured one, and does not check that the first server survives a refused second start.

Extend the test so that a client with a different token gets no transfer and leaves it waiting. A successful report should end the lease, and after a check pass a further renewal should be refused. A new client should still fetch a new transfer from the first server after the refused start. Keep the existing checks.

The test starts the server from a Configure, lets a client fetch the one transfer, checks that the transfer is RUNNING, renews its lease and closes the client. It then calls StartTaskServer again with the same configuration and checks the refusal text. That proves the port is used and a hand-out works, but it leaves three properties of a running agent unchecked.

The first is the token. Both sides use "start-token", so the test would pass just as well if StartTaskServer ignored Agent.SecurityToken and accepted any caller. Passing that field on is part of what this overload adds over the one with explicit parts, so this test is the right place to check it. A client with "other-token" should still connect, because MigrationClient presents the token with every call and not while dialling. Its getTask(5) should then return an empty list, since a failed call is documented to give one.

An empty list alone is weak evidence, because getTask also returns one when the queue is empty or the call breaks. I therefore read the state of the transfer afterwards and expect TASK_STATUS_READY. The transfer is offered before the server starts and nobody has fetched it yet, so READY shows that the wrong-token call did not lease it. The client with the right token then fetches that same transfer, which rules out an empty queue as the explanation. The order matters, so this step has to come before the existing fetch.

The second gap is the outcome. After renewTask succeeds, the present block ends with the transfer still leased. In real use a worker finishes by calling notifyTask, and nothing here shows that such a report reaches the process-wide manager. I send a CompleteTaskRequest with the TaskId and ClientIP filled in. RetCode keeps its default of 0, which means success. The call must return ok, and the transfer must then be neither RUNNING nor READY, with Failed false.

I check the two statuses it must not have, together with Failed, because those are what matter to the agent: the transfer no longer holds a worker, it is not waiting for another hand-out, and it is not counted as a failure. The report has to go through the same client that fetched the transfer. The manager ties a lease to the connection it was handed out on, and it treats a report from anyone else like one for an unknown transfer.

A finished transfer stays in the online map until the next check pass. The test creates its manager with NewTaskManager, which does not start the check loop, so I call DoCheck directly instead of waiting. After that, renewing the same TaskId must fail with a text containing "not found in online task". I match that fragment and not merely a failed status, because a broken connection would also fail the call and would prove nothing about the map.

The values make this concrete. The transfer for object "k" in bucket "b" has a TaskId that begins with "_b_k_0_", since TaskCreatetime stays 0, followed by a UUID. Under the present lines its renewal returns ok and the block ends there. Under the new lines the first renewal still returns ok, the report returns ok, and a second renewal of the same id after DoCheck is refused.

The third gap is the refused start. The present test stops at the text of the refusal, which begins with "start task error:listen tcp :" and contains "in use". The port being taken does not show that the first server still answers. I offer a second transfer for object "k2", open a new client on the same port and expect getTask(5) to return exactly that one. A new connection is better than keeping the earlier client open, because it also shows that the server still accepts connections. The count of 1 also shows that the reported transfer is not handed out again.

Two transfers now need the same setup, so I move the record filling and the AddTask call into a small function, OfferTransfer, which takes the manager and the object name. It returns null when the manager does not answer CODE_OK, and the test asserts on that, so the existing admission check is kept. An ASSERT inside the function is not an option, because gtest's fatal assertions only compile in functions that return void. The migration id stays "mig-start", the id passed to UpdateMigrationMap; a transfer with any other id would be retired at hand-out.

I considered splitting these steps into separate tests. The default task manager can be set only once per process, and the later steps depend on the server that the earlier ones start, so separate tests would depend on their run order. One test that follows the life of the server is simpler, and gtest still reports the exact line that fails. The comment at the top of the test describes the old, shorter scope, so it has to mention the token, the report and the first server that goes on serving.

@@ -1,6 +1,7 @@
 // StartTaskServer from the agent's configuration: it serves the process-wide
-// task manager on the configured port, a worker's client fetches a transfer
-// through it, and a second server on the same port is refused. The default
+// task manager on the configured port under the configured token, a worker's
+// client takes a transfer through it from hand-out to report, and a second
+// server on the same port is refused while the first goes on serving. The default
 // task manager can be set only once per process, so this binary holds the
 // only test that sets it.
 #include "agent/util.h"
@@ -43,6 +44,21 @@
   return port;
 }
 
+// Offers `tm` a new transfer of `object` under the migration task
+// "mig-start"; null when the manager refuses it.
+std::shared_ptr<common::TransferTask> OfferTransfer(common::TaskManager* tm,
+                                                    const std::string& object) {
+  auto t = std::make_shared<common::TransferTask>();
+  t->MigTaskInfoId = "mig-start";
+  t->SrcBucketName = "b";
+  t->SrcObjectName = object;
+  t->TaskExpiretime = 60;
+  t->ObjectSize = 10;
+  t->Gen_transfer_id();
+  if (tm->AddTask(t).code != common::CODE_OK) return nullptr;
+  return t;
+}
+
 TEST(StartTaskServerTest, ServesTheDefaultTaskManagerOnTheConfiguredPort) {
   Configure cfg;
   cfg.Agent.SecurityToken = "start-token";
@@ -59,14 +75,8 @@
   common::TaskManager* tm = common::DefaultTaskManager();
   ASSERT_NE(tm, nullptr);
   tm->UpdateMigrationMap({"mig-start"});
-  auto t = std::make_shared<common::TransferTask>();
-  t->MigTaskInfoId = "mig-start";
-  t->SrcBucketName = "b";
-  t->SrcObjectName = "k";
-  t->TaskExpiretime = 60;
-  t->ObjectSize = 10;
-  t->Gen_transfer_id();
-  ASSERT_EQ(tm->AddTask(t).code, common::CODE_OK);
+  auto t = OfferTransfer(tm, "k");
+  ASSERT_NE(t, nullptr);
 
   // The probed port may be taken by someone else meanwhile; probe again then.
   Status started;
@@ -79,6 +89,15 @@
   ASSERT_TRUE(started.ok()) << started.ToString();
   const std::string port = std::to_string(cfg.Agent.RPCServerListenPort);
 
+  // A client with another token connects but gets no transfer.
+  {
+    auto stranger = mig_worker::NewMigrationClient("127.0.0.1:" + port, "other-token",
+                                                   "127.0.0.1", 5s);
+    ASSERT_TRUE(stranger.ok()) << stranger.status().ToString();
+    EXPECT_TRUE((*stranger)->getTask(5).empty());
+    EXPECT_EQ(tm->ReadTransferState(*t).Status, common::TASK_STATUS_READY);
+  }
+
   {
     auto client = mig_worker::NewMigrationClient("127.0.0.1:" + port, "start-token",
                                                  "127.0.0.1", 5s);
@@ -88,6 +107,23 @@
     EXPECT_EQ(got[0].TaskId, t->TaskId);
     EXPECT_EQ(tm->ReadTransferState(*t).Status, common::TASK_STATUS_RUNNING);
     EXPECT_TRUE((*client)->renewTask(common::MIGRATION_TASK_TYPE, t->TaskId).ok());
+
+    // A successful report ends the lease; after a check pass the id is unknown.
+    common::CompleteTaskRequest done;
+    done.TaskId = t->TaskId;
+    done.ClientIP = "127.0.0.1";
+    common::CompleteTaskResponse resp;
+    Status reported = (*client)->notifyTask(done, &resp);
+    ASSERT_TRUE(reported.ok()) << reported.ToString();
+    const common::TransferState state = tm->ReadTransferState(*t);
+    EXPECT_NE(state.Status, common::TASK_STATUS_RUNNING);
+    EXPECT_NE(state.Status, common::TASK_STATUS_READY);
+    EXPECT_FALSE(state.Failed);
+    tm->DoCheck();
+    Status late = (*client)->renewTask(common::MIGRATION_TASK_TYPE, t->TaskId);
+    ASSERT_FALSE(late.ok());
+    EXPECT_NE(late.message().find("not found in online task"), std::string::npos)
+        << late.message();
   }
 
   // The port is taken by the first server now.
@@ -96,6 +132,17 @@
   EXPECT_EQ(again.message().rfind("start task error:listen tcp :" + port + ": ", 0), 0u)
       << again.message();
   EXPECT_NE(again.message().find("in use"), std::string::npos) << again.message();
+
+  // The first server still accepts a worker and hands out a new transfer.
+  auto next = OfferTransfer(tm, "k2");
+  ASSERT_NE(next, nullptr);
+  auto client = mig_worker::NewMigrationClient("127.0.0.1:" + port, "start-token",
+                                               "127.0.0.1", 5s);
+  ASSERT_TRUE(client.ok()) << client.status().ToString();
+  std::vector<common::TaskInfo> got = (*client)->getTask(5);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].TaskId, next->TaskId);
+  EXPECT_EQ(got[0].SrcObjectName, "k2");
 }
 
 }  // namespace
